The terminal takeover tests leave some outcomes unchecked. A stop is tried only at the main menu, so a program that forgot an open File menu while suspended would pass. At the shell's prompt the screen text goes unchecked, so a leftover menu would not be noticed. For a refused terminal type, neither the alternate screen nor the mouse reports are checked, nor whether the main menu was drawn anyway. Please cover these cases and keep the present checks. Users who suspend the program expect a clean prompt and then their menu back.

The stop test starts the program under job control, waits for the main menu, sends SIGTSTP and looks at the terminal through the stop report and paneModes. It then sends Enter, so that the shell continues the program, waits for the main menu again and presses f to see "File Menu:" at row 20. That covers one starting point only. The main menu is also what a freshly started program shows, so a program that lost its place and began again at the main menu would satisfy these checks.

The fix for that is a second test that presses f first, waits for "File Menu:", and only then stops the program. After Enter it expects "File Menu:" at row 20, column 1 again. If the program came back to "MARDOVEX Version 6.00" in that position, the present test would pass, because it expects exactly that text, while the new test would time out and fail. The new test also expects "alternate=1 mouse=11" after the continue, as the existing test does.

The second gap is at the prompt. The present lines check for "modes:icanon echo" and "alternate=0 mouse=00", which describe the state of the terminal but not the text in it. If the program left the alternate screen and then wrote its menu once more, paneModes would still be "alternate=0 mouse=00" and the test would pass. I therefore also expect that the title of the menu that was open is absent from the screen. This makes the later wait stronger too: once the title is known to be gone, finding it after Enter means that the program has drawn it again.

Both tests need the same stop and the same checks at the prompt, so I move those into a helper, StopAndCheckTerminal, which takes the title that must have disappeared. The alternative is a loop over a table of menus, like the one in the refusal test. I prefer two tests here, because the main menu case goes on to press f after the continue while the File menu case has no such step, and a table would need a branch for that. Two names also say directly which behaviour broke.

The helper contains ASSERT_GT on the process id and ASSERT_EQ on the result of kill. In a function, a failed ASSERT only returns from that function, so the caller would carry on and send Enter to a program that was never stopped. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline checks do today. The guard on the process id matters in itself, because programPid gives 0 before the program has started, and kill with 0 would signal the test's own process group.

For refused terminal types, the present lines check the exit status, the line modes and the message. Suppose the program switched mouse reports on for "dumb", then printed its message and ended with status 1. The line modes could still be icanon and echo, so all three checks would pass although paneModes gives "alternate=0 mouse=11". Comparing paneModes with "alternate=0 mouse=00" catches this. I also expect the main menu title to be absent, since a refused terminal should show the message and no menu. The refusal messages begin with a lowercase "mardovex:", so they cannot match that title by accident.

I keep the two titles as constants, because each is now used both for waiting and for checking absence. If the text in one place drifted from the other, an absence check would pass for the wrong reason, and nobody would notice.

I leave two things out on purpose. I do not stop the same session twice, because the shell around the program and the stop report probably serve one stop, and that would have to be checked in the session code first. I also do not press a key in the File menu after the continue, since I would have to assume what that key does there. The main menu test already shows that keys are taken after a continue.

@@ -14,14 +14,29 @@
 namespace mdx::test {
 namespace {
 
+const char kMainMenuTitle[] = "MARDOVEX Version 6.00";
+const char kFileMenuTitle[] = "File Menu:";
+
 bool AtMainMenu(const TmuxSession& tmux) {
-  return tmux.waitForText(20, 1, "MARDOVEX Version 6.00") && tmux.waitForText(24, 2, "«Quit»");
+  return tmux.waitForText(20, 1, kMainMenuTitle) && tmux.waitForText(24, 2, "«Quit»");
 }
 
 bool ScreenHolds(const std::vector<std::string>& rows, const std::string& text) {
   std::string all;
   for (const std::string& row : rows) all += row;  // a long message wraps onto the next row
   return all.find(text) != std::string::npos;
+}
+
+// Stops the program from outside while the menu with this title is open, and checks what
+// it leaves at the shell's prompt: the normal screen without the menu, no mouse reports,
+// the line modes back.
+void StopAndCheckTerminal(const TmuxSession& tmux, const std::string& title) {
+  ASSERT_GT(tmux.programPid(), 0);
+  ASSERT_EQ(kill(tmux.programPid(), SIGTSTP), 0);
+  const std::string report = tmux.stopReport();
+  EXPECT_NE(report.find("modes:icanon echo\n"), std::string::npos) << report;
+  EXPECT_EQ(tmux.paneModes(), "alternate=0 mouse=00");
+  EXPECT_FALSE(ScreenHolds(tmux.screen(), title)) << tmux.screenText();
 }
 
 TEST(TerminalTakeover, TerminalsWithoutCursorAddressingAreRefused) {
@@ -40,6 +55,9 @@
     EXPECT_NE(report.find("status=1\n"), std::string::npos) << c.term << "\n" << report;
     EXPECT_NE(report.find("modes:icanon echo\n"), std::string::npos) << c.term << "\n" << report;
     EXPECT_TRUE(ScreenHolds(tmux.screen(), c.message)) << c.term << "\n" << tmux.screenText();
+    // Refused before anything was taken over: no menu, no mouse reports.
+    EXPECT_FALSE(ScreenHolds(tmux.screen(), kMainMenuTitle)) << c.term << "\n" << tmux.screenText();
+    EXPECT_EQ(tmux.paneModes(), "alternate=0 mouse=00") << c.term;
   }
 }
 
@@ -51,20 +69,31 @@
   TmuxSession tmux(run, {}, options);
   ASSERT_TRUE(AtMainMenu(tmux));
   EXPECT_EQ(tmux.paneModes(), "alternate=1 mouse=11");
-  ASSERT_GT(tmux.programPid(), 0);
-  ASSERT_EQ(kill(tmux.programPid(), SIGTSTP), 0);
-
-  // At the shell's prompt: the normal screen, no mouse reports, the line modes back.
-  const std::string report = tmux.stopReport();
-  EXPECT_NE(report.find("modes:icanon echo\n"), std::string::npos) << report;
-  EXPECT_EQ(tmux.paneModes(), "alternate=0 mouse=00");
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckTerminal(tmux, kMainMenuTitle));
 
   // Continued in the foreground: the whole screen is drawn again and keys are taken.
   tmux.sendKey("Enter");
   ASSERT_TRUE(AtMainMenu(tmux));
   EXPECT_EQ(tmux.paneModes(), "alternate=1 mouse=11");
   tmux.sendKey("f");
-  EXPECT_TRUE(tmux.waitForText(20, 1, "File Menu:"));
+  EXPECT_TRUE(tmux.waitForText(20, 1, kFileMenuTitle));
+}
+
+TEST(TerminalTakeover, ContinueComesBackToTheMenuThatWasOpen) {
+  ProgramRun run;
+  run.writeDefaultSettings();
+  TmuxOptions options;
+  options.jobControl = true;
+  TmuxSession tmux(run, {}, options);
+  ASSERT_TRUE(AtMainMenu(tmux));
+  tmux.sendKey("f");
+  ASSERT_TRUE(tmux.waitForText(20, 1, kFileMenuTitle));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckTerminal(tmux, kFileMenuTitle));
+
+  // Continued in the foreground: the File menu again, not the main menu of a fresh start.
+  tmux.sendKey("Enter");
+  ASSERT_TRUE(tmux.waitForText(20, 1, kFileMenuTitle));
+  EXPECT_EQ(tmux.paneModes(), "alternate=1 mouse=11");
 }
 
 }  // namespace
